The terminal tests send SIGTERM to the program only in the middle of journaled file writes, through the test build's own trigger. A signal that arrives while the program is waiting for a key is not covered, although that is when an operator's session would most likely be ended. Add coverage for SIGTERM at the main menu and at the confirmation of a new employee. Both must show the terminal restored and exit status 143, and the unconfirmed employee must leave PMF1 to PMF7 unchanged. The three existing tests that compare terminal settings should share one way of starting the program, with their checks unchanged.

The two signal tests I am starting from both rely on WH_JOURNAL_SIGTERM_BEFORE_STEP. The creation test sets it to 5 and the employee save test sets it to 2, and in both cases a test build signals itself between two steps of a journaled change. That pins down the deferred case, in which the signal has to wait for the files. It says nothing about the plainer case, where the program sits in a key wait with the terminal in its own mode and no write under way.

The plain case deserves a test of its own because a different moment is interrupted. During a journaled change the signal is held back and takes effect once the change is complete. At a menu nothing holds it back, so it lands while the program is blocked on the keyboard. The header of TerminationDeferred describes the terminal as restored "as ever" when a request takes effect, so I expect the same ending in both situations. The expected status is 143, which is 128 plus 15 for SIGTERM, as the existing tests already require.

The obstacle is reaching the right process. The journal variable cannot help, because it fires only before a journal step and a program waiting at a menu carries out none. The test therefore has to send the signal from outside, and for that it needs the program's process number. The pane itself runs a shell, so the pane's process number would be that of the shell, and signalling it would kill the very script that is meant to compare the settings and print the status.

I considered asking tmux for the pane's process and then searching its children with pkill. That adds a dependency on a tool which may not be installed, and it needs care when other processes run below the same shell. Putting the program in the background and reading $! is worse, because the program has to own the terminal for its keyboard input. Letting a small shell write its own number to a file and then exec the program avoids both problems, since exec keeps the process number.

So the script gets one inner shell, whose $0 is the path of program.pid and whose arguments are the command. It writes $$ and then executes "$@". A plain subshell in parentheses would not do, because $$ there still gives the number of the outer shell. The file is written before the program starts, so by the time any screen of the program is in the pane, the number is already there to be read.

This has one consequence for the callers. Arguments that arrive through "$@" are not parsed for variable assignments, so a command that begins with WH_JOURNAL_SIGTERM_BEFORE_STEP=5 would make the shell look for a program of that name. The creation and save tests therefore pass the variable through env, which sets it and then executes the program in the same process. The comment on the new method states this requirement, because it is the easiest mistake for the next caller to make.

Since I need this script for two more tests, I do not want to write it out again. The main menu and creation tests each spell out a run.sh with the same comparison of stty -g, and the employee save test has a third form inlined in the argument of Start. That third form has to end in (exit $status), because Start prints $? after the command. With one method on Tmux that writes the script and opens the session, the workaround and its explanation are no longer needed, and a later change to the comparison is made in one place.

For the main menu test the script changes little in effect. Today its second line is the quoted binary followed by --home and the quoted scratch directory. Afterwards the same words come after the inner shell and the path of program.pid. The lines that take status=$?, compare the settings and print EXIT STATUS $status stay the same, and they keep their order. The texts TERMINAL RESTORED and EXIT STATUS are what the tests look for, so they must not change.

The employee save test gains something from moving into a script. Its command currently travels inside the quotes that Start adds, which is why the home path is left unquoted there and the company name stands in escaped double quotes. In a file there is no outer layer of quoting, so both can go through Quoted like everything else. The program still receives suite.company_name=HARBOUR TEST LTD as one argument. The command itself moves into EmployeesCommand, because the new employee test starts WHEMPL in the same way and differs only in leaving out the journal variable.

Sending the signal needs one precaution. If program.pid is missing, FileBytes gives an empty string and strtol turns that into 0, and kill with 0 addresses the process group of the caller, which here is the test program itself. SendSigterm therefore refuses anything that is not above 0 and returns false. With a file holding "4711\n" it signals process 4711 and returns true when kill succeeds. The tests assert that result, so a failure to deliver the signal is reported at once instead of as a long wait for an exit status.

The main menu case is short. It starts the suite on a home directory with the usual status file, waits for "Your Choice :", sends the signal and waits for the exit status. It then expects TERMINAL RESTORED and EXIT STATUS 143. I leave the rest of the pane unchecked, because what the program shows as it dies is not something I want to fix in a test.

The second case goes to the last point at which nothing has been confirmed. It types the same employee as the save test, JONES with a rate of 4.125 and 39.50 hours, and stops when "Are the details correct" appears. The save test answers E there and expects the record to be complete in spite of the signal. The new test sends the signal instead of the E and expects the opposite result, that the files hold what they held before. Together the two tests mark where a signal stops meaning abandon and starts meaning finish.

For that comparison I read PMF1 to PMF7 before the program starts and again after it has ended. An unreadable file gives an empty string, so two missing files would compare as equal. The test therefore asserts that each file has contents at the outset. The comparison stays inside EXPECT_TRUE, so that a failure names the file and does not print its binary contents. I also check that no journal is left, since a journal would mean that a change had been started without the operator's consent. The key index is left out, because its rebuilding follows rules of its own and has no bearing on confirmation.

There are two small side effects. Every home directory used this way now holds program.pid beside run.sh, and the payroll of the save test gets both files where it had neither. They lie in the program directory and not on drive C, so the creation test's count of 17 files in C is unaffected. What remains to be confirmed by running the tests is the assumption that a signal at a key wait ends with 143 just as a deferred one does. The comment in the termination header makes that very probable.

@@ -1,5 +1,6 @@
 // One run of the suite on a real terminal: tmux gives it an 80x25 pane, the test reads the pane and types.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,6 +78,17 @@
         // line printed here is what the tests wait for to know that the program has ended.
         Run("new-session -d -s wh -x 80 -y 25 " + Quoted(command + "; echo EXIT STATUS $?"));
     }
+    // Runs `command` from a script that compares the terminal settings before and after it and then
+    // prints its exit status. A shell writes its process number to program.pid and then becomes the
+    // command, so this must be a simple command; variables are set with env, not in front of it.
+    void StartComparingSettings(const ScratchDirectory& home, const std::string& command) const {
+        PutFileBytes(home / "run.sh",
+                     "before=$(stty -g)\nsh -c 'echo $$ >\"$0\"; exec \"$@\"' " +
+                         Quoted((home / "program.pid").string()) + " " + command +
+                         "\nstatus=$?\n[ \"$before\" = \"$(stty -g)\" ] && echo TERMINAL RESTORED\n"
+                         "echo EXIT STATUS $status\n");
+        Run("new-session -d -s wh -x 80 -y 25 " + Quoted("sh " + (home / "run.sh").string()));
+    }
     // Waits until the pane shows `text`; false after the time is up.
     bool WaitFor(const std::string& text) const {
         // The limit covers one wait and not the whole test. The pane is read every 50 ms, and
@@ -109,15 +121,8 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     ScratchDirectory home;
     WriteStatusFile(home.Path(), " C 1 ");
-    // The terminal settings before and after the run are compared by the shell that starts it.
-    PutFileBytes(home / "run.sh",
-                 "before=$(stty -g)\n" + Quoted(WH_BINARY) + " --home " + Quoted(home.Path().string()) +
-                     "\nstatus=$?\n[ \"$before\" = \"$(stty -g)\" ] && echo TERMINAL RESTORED\n"
-                     "echo EXIT STATUS $status\n");
     Tmux tmux(home);
-    // Started without Start, because the script prints the exit status itself, after it has
-    // compared the terminal settings.
-    tmux.Run("new-session -d -s wh -x 80 -y 25 " + Quoted("sh " + (home.Path() / "run.sh").string()));
+    tmux.StartComparingSettings(home, Quoted(WH_BINARY) + " --home " + Quoted(home.Path().string()));
 
     ASSERT_TRUE(tmux.WaitFor("Your Choice :")) << tmux.Pane();
     const std::string menu = tmux.Pane();
@@ -215,14 +220,10 @@
     ScratchDirectory home;
     WriteStatusFile(home.Path(), " C 1 ");
     std::filesystem::create_directories(home / "C");
+    Tmux tmux(home);
     // A test build sends itself SIGTERM while the new files take their names.
-    PutFileBytes(home / "run.sh",
-                 "before=$(stty -g)\nWH_JOURNAL_SIGTERM_BEFORE_STEP=5 " + Quoted(WH_BINARY) + " --home " +
-                     Quoted(home.Path().string()) +
-                     " WHCREATE\nstatus=$?\n[ \"$before\" = \"$(stty -g)\" ] && echo TERMINAL RESTORED\n"
-                     "echo EXIT STATUS $status\n");
-    Tmux tmux(home);
-    tmux.Run("new-session -d -s wh -x 80 -y 25 " + Quoted("sh " + (home.Path() / "run.sh").string()));
+    tmux.StartComparingSettings(home, "env WH_JOURNAL_SIGTERM_BEFORE_STEP=5 " + Quoted(WH_BINARY) +
+                                          " --home " + Quoted(home.Path().string()) + " WHCREATE");
     ASSERT_TRUE(tmux.WaitFor("Company Name")) << tmux.Pane();
     // The inner quotes keep the name one argument. As two arguments, tmux would type New and Co
     // without the blank between them.
@@ -313,6 +314,66 @@
     EXPECT_EQ(FileBytes(home / "C" / "PMFKEY.001"), " 2 \r\n");
 }
 
+// WHEMPL started on its own for `payroll`, as a command for the shell.
+std::string EmployeesCommand(const test::EmployeePayroll& payroll) {
+    return Quoted(WH_BINARY) + " --home " + Quoted(payroll.Home().Path().string()) +
+           " --set suite.current_date=" + test::kEmployeesDate + " --set " +
+           Quoted(std::string("suite.company_name=") + test::kEmployeesCompany) + " WHEMPL";
+}
+
+// Sends SIGTERM to the program that StartComparingSettings runs, and not to the shell around it.
+bool SendSigterm(const ScratchDirectory& home) {
+    const long program = std::strtol(FileBytes(home / "program.pid").c_str(), nullptr, 10);
+    // A missing file reads as 0, which kill would take for the process group of the test itself.
+    return program > 0 && ::kill(static_cast<pid_t>(program), SIGTERM) == 0;
+}
+
+// The signal comes while the program waits for a key and no file is being written.
+TEST(Terminal, SigtermAtTheMainMenuRestoresTheTerminal) {
+    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDirectory home;
+    WriteStatusFile(home.Path(), " C 1 ");
+    Tmux tmux(home);
+    tmux.StartComparingSettings(home, Quoted(WH_BINARY) + " --home " + Quoted(home.Path().string()));
+    ASSERT_TRUE(tmux.WaitFor("Your Choice :")) << tmux.Pane();
+    ASSERT_TRUE(SendSigterm(home));
+    ASSERT_TRUE(tmux.WaitFor("EXIT STATUS")) << tmux.Pane();
+    const std::string end = tmux.Pane();
+    EXPECT_NE(end.find("TERMINAL RESTORED"), std::string::npos) << end;
+    EXPECT_NE(end.find("EXIT STATUS 143"), std::string::npos) << end;
+}
+
+// The signal comes at the last question before the save, so nothing of the employee may be written.
+TEST(Terminal, SigtermBeforeANewEmployeeIsConfirmedLeavesTheFilesAsTheyWere) {
+    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+    test::EmployeePayroll payroll(5);
+    const std::vector<std::string> files = {"PMF1", "PMF2", "PMF3", "PMF4", "PMF5", "PMF6", "PMF7"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(payroll.Bytes(file));
+        // A missing file reads as empty and would pass the comparison at the end.
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+    Tmux tmux(payroll.Home());
+    tmux.StartComparingSettings(payroll.Home(), EmployeesCommand(payroll));
+    const auto keys = [&](const std::string& names) { tmux.Run("send-keys -t wh " + names); };
+    ASSERT_TRUE(tmux.WaitFor("Your Choice")) << tmux.Pane();
+    keys("1 Enter");
+    ASSERT_TRUE(tmux.WaitFor("Input number, or ENTER for next")) << tmux.Pane();
+    keys("Enter JONES Enter K Enter Mr Enter");
+    keys("Enter Enter Enter Enter Enter Enter Enter Enter Enter C Enter W Enter H Enter");
+    keys("4.125 Enter 39.50 Enter");
+    ASSERT_TRUE(tmux.WaitFor("Are the details correct")) << tmux.Pane();
+    ASSERT_TRUE(SendSigterm(payroll.Home()));
+    ASSERT_TRUE(tmux.WaitFor("EXIT STATUS")) << tmux.Pane();
+    const std::string end = tmux.Pane();
+    EXPECT_NE(end.find("TERMINAL RESTORED"), std::string::npos) << end;
+    EXPECT_NE(end.find("EXIT STATUS 143"), std::string::npos) << end;
+    EXPECT_FALSE(std::filesystem::exists(payroll.Home() / kJournalFileName));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(payroll.Bytes(files[i]) == before[i]) << files[i] << " changed without confirmation";
+}
+
 // Saves the same employee twice, once undisturbed and once with a signal between the writes, and
 // compares the data files byte for byte.
 TEST(Terminal, SigtermDuringAnEmployeeSaveFinishesTheSaveAndRestoresTheTerminal) {
@@ -327,15 +388,10 @@
                   .exitStatus,
               0);
     test::EmployeePayroll payroll(5);
-    // The command started next ends in (exit $status) because Start prints $?, which would
-    // otherwise be the result of the comparison of terminal settings.
     Tmux tmux(payroll.Home());
     // A test build sends itself SIGTERM between the writes of the save.
-    tmux.Start("before=$(stty -g); WH_JOURNAL_SIGTERM_BEFORE_STEP=2 " + std::string(WH_BINARY) + " --home " +
-               payroll.Home().Path().string() + " --set suite.current_date=" + test::kEmployeesDate +
-               " --set \"suite.company_name=" + test::kEmployeesCompany +
-               "\" WHEMPL; status=$?; [ \"$before\" = " +
-               "\"$(stty -g)\" ] && echo TERMINAL RESTORED; (exit $status)");
+    tmux.StartComparingSettings(payroll.Home(),
+                                "env WH_JOURNAL_SIGTERM_BEFORE_STEP=2 " + EmployeesCommand(payroll));
     const auto keys = [&](const std::string& names) { tmux.Run("send-keys -t wh " + names); };
     ASSERT_TRUE(tmux.WaitFor("Your Choice")) << tmux.Pane();
     keys("1 Enter");
